On 64-bit Windows, read_caller_frame gives up on frames that the unwind information does describe. It refuses any address inside a prologue, even after RBP has been set, and any routine whose unwind information is chained. Walks over callers end there, so the outer callers are lost. Both kinds should be readable when RBP holds the frame. An address before RBP is set must still give false, and so must an overlong chain or one whose parts disagree about the frame. Information that names RBP but never records setting it should now give false too.

read_caller_frame turns an address and a frame value into the caller's frame and return address by undoing the prologue on paper. Before it looks at any unwind code it applies one combined test. That test rejects an unknown version, a frame register other than RBP, any information with UNW_FLAG_CHAININFO, and any pc closer to BeginAddress than prologue_size. The last two conditions are stricter than the method needs.

The cost falls on the walk. The loop in caller_walk.h breaks as soon as read_caller_frame returns false, so one refused frame hides every caller beyond it. The walk is probably used to report where a fault happened, and there the outer callers are the useful part.

The prologue condition asks the wrong question. What matters is whether RBP already holds this routine's frame, and the unwind information answers that directly. The code for set_frame_register carries the offset just past the instruction that sets RBP. Later prologue instructions, such as saves of other registers, do not move RBP. Once that offset has been reached, base can be computed from the frame as it is in the routine's body.

Take a routine with a prologue of 0x20 bytes whose set_frame_register code has offset 0x12. For a pc at offset 0x16, the present test compares 0x16 with 0x20 and returns false. Under the new lines reached is 0x16, 0x12 is not greater than that, and the step goes on. For a pc at offset 0x10, 0x12 is greater than 0x10, so undo returns false. That is right, because RBP still belongs to the caller there.

To give the accepted case some numbers, let the frame be 0x9FF020 with a frame_offset of 2, so that base is 0x9FF000. If the prologue pushed RBP and then allocated 0x60 bytes, undoing the allocation brings the stack to 0x9FF060, where the caller's RBP lies. The return address is at 0x9FF068. These are the same places a pc in the body leads to, because nothing in the calculation depends on how far past the set-up the routine has got.

I considered skipping every code whose offset has not been reached, but one check at set_frame_register is enough. Codes are listed with the last instruction first, so everything after that code in the list ran before it. The codes listed ahead of it cannot hold a meaningful save of the caller's RBP, since RBP has been overwritten by then. Leaving those codes in the loop also means that an unknown operation among them is not quietly passed over.

Chained information is the other half. The present comment says our compiler never makes it, which is a fair reason for not having needed it so far. However, the system finds an entry for any routine in the process that has unwind information, and a library built with another compiler can split a routine into parts. Each secondary part then has its own codes and points to the information of the part it continues. The format puts that entry after the codes, with the slots padded to an even count. With 3 slots the padded count is 4, so the entry starts 12 bytes into the information.

Following a chain means running the same loop over several pieces while keeping the stack pointer, the place of the saved RBP and before_frame_register between them. I therefore want that state in a small struct with the loop as its member function, leaving read_caller_frame to choose the pieces. Wrapping the loop in another loop would also work, but it would indent the whole switch again and bury the two decisions in it. With the same names as members, the body of the loop can stay almost as it is.

The value of reached differs between pieces. For the first piece it is the distance of pc from that piece's BeginAddress, capped at 255, because a code's offset is a single byte. For each chained piece it is simply 255. Control cannot be in a secondary part before the prologue of the part it continues has run, so all of its codes count as done.

Every piece has to pass the version test, and its byte for the frame register and frame offset must equal that of the first. The base is computed only once, from the first piece, so a piece with another offset would be undone from the wrong address. Refusing is the safe answer, and it is also what such chained information gets today. I also limit the chain to 32 links. The image is trusted, but a walk after a fault has to end, and the bound costs one comparison.

One further result changes. Information can name RBP in its header and yet contain no set_frame_register code. Allocations are only counted once before_frame_register is false, so the stack would never be moved over them. If RBP's place were found from a save operation, the present function would read a return address from the wrong slot. With addresses inside a prologue now allowed, I do not want to trust such a table, so the final condition requires that before_frame_register has become false. Well-formed information for a frame in RBP always has that code, so real routines should not notice.

The contract in the platform header stays true: the function still returns false for a frame it cannot read, and the return address and the saved RBP are still read through read_memory only. The signature is unchanged as well. The comment that rules out chained information goes, since it would become false, and the introduction to the file gains a sentence about routines described in several pieces.

Tests should pin the boundary at the frame set-up: one address just before the offset of the set_frame_register code gives false, and the offset itself gives the same caller as an address in the body. For chains, a secondary piece with an odd slot count checks the padding, and a pair whose frame bytes differ must give false. RtlLookupFunctionEntry also finds tables registered at run time, so a test could probably build these cases by hand, though how the existing tests reach this function still has to be checked.

@@ -1,7 +1,8 @@
 // Frames on 64-bit Windows. The compiler points RBP into the middle of a frame there, not at a
 // saved RBP, so there is no chain to follow: each step reads the routine's unwind codes (found
 // by the system from its address) and undoes its prologue on paper, reading the stack only
-// through read_memory, so that a damaged stack ends the walk instead of faulting.
+// through read_memory, so that a damaged stack ends the walk instead of faulting. A routine in
+// several parts has unwind information in as many pieces, chained; they are undone in turn.
 #include <cstdint>
 
 #include "platform/win32/system.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int register_rbp = 5;
+// Unwind codes keep their offsets in a byte: this far into a routine, its prologue has run.
+constexpr int past_any_prologue = 255;
+// The links followed from one piece of unwind information to the next, at most.
+constexpr int chain_limit = 32;
 
 enum UnwindOperation : std::uint8_t {
   push_nonvolatile = 0,
@@ -39,29 +44,29 @@
   }
 }
 
-}  // namespace
+// The information that a piece with UNW_FLAG_CHAININFO continues: its entry follows the codes,
+// whose slots are padded to an even count.
+const std::uint8_t* chained_information(DWORD64 image_base, const std::uint8_t* info) {
+  const int padded_count = (info[2] + 1) & ~1;
+  const auto* entry = reinterpret_cast<const RUNTIME_FUNCTION*>(info + 4 + 2 * padded_count);
+  return reinterpret_cast<const std::uint8_t*>(image_base + entry->UnwindData);
+}
 
-bool read_caller_frame(const void* address, const void* frame, CallerFrame& caller) {
-  DWORD64 image_base = 0;
-  const auto pc = reinterpret_cast<DWORD64>(address);
-  RUNTIME_FUNCTION* function = ::RtlLookupFunctionEntry(pc, &image_base, nullptr);
-  if (function == nullptr || frame == nullptr) return false;
-  // The unwind information lies in the image itself, which is mapped and trusted.
-  const auto* info = reinterpret_cast<const std::uint8_t*>(image_base + function->UnwindData);
-  const int version = info[0] & 7, flags = info[0] >> 3;
-  const std::uint8_t prologue_size = info[1], code_count = info[2];
-  const int frame_register = info[3] & 15, frame_offset = info[3] >> 4;
-  const std::uint8_t* codes = info + 4;
-  // Only a routine that keeps its frame in RBP can be walked from its frame alone, and only
-  // once its prologue has set it up; chained information is never made by our compiler.
-  if ((version != 1 && version != 2) || (flags & UNW_FLAG_CHAININFO) != 0 ||
-      frame_register != register_rbp || pc - (image_base + function->BeginAddress) < prologue_size)
-    return false;
-
-  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(frame) - 16u * frame_offset;
+// A prologue being undone, from one piece of unwind information to the next.
+struct PrologueUndo {
+  const std::uintptr_t base;          // the stack pointer when RBP was set
   std::uintptr_t stack = base;        // the stack pointer, as the prologue is undone
   std::uintptr_t saved_rbp = 0;       // where the caller's RBP was kept
   bool before_frame_register = true;  // codes listed first ran after RBP was set
+
+  bool undo(const std::uint8_t* info, int reached);
+};
+
+// Undoes the codes of one piece, `reached` bytes into the code it describes. False when one of
+// them cannot be undone, or when RBP is not set yet.
+bool PrologueUndo::undo(const std::uint8_t* info, int reached) {
+  const std::uint8_t code_count = info[2];
+  const std::uint8_t* codes = info + 4;
   for (int i = 0; i < code_count;) {
     const std::uint8_t operation = codes[2 * i + 1] & 15, operation_info = codes[2 * i + 1] >> 4;
     const int slots = slots_of(operation, operation_info);
@@ -83,6 +88,7 @@
           stack += operation_info == 0 ? 8u * slot16(1) : slot16(1) | slot16(2) << 16;
         break;
       case set_frame_register:
+        if (codes[2 * i] > reached) return false;  // RBP is still the caller's
         before_frame_register = false;
         break;
       case save_nonvolatile:
@@ -99,11 +105,42 @@
     }
     i += slots;
   }
+  return true;
+}
+
+}  // namespace
+
+bool read_caller_frame(const void* address, const void* frame, CallerFrame& caller) {
+  DWORD64 image_base = 0;
+  const auto pc = reinterpret_cast<DWORD64>(address);
+  const RUNTIME_FUNCTION* function = ::RtlLookupFunctionEntry(pc, &image_base, nullptr);
+  if (function == nullptr || frame == nullptr) return false;
+  // The unwind information lies in the image itself, which is mapped and trusted.
+  const auto* info = reinterpret_cast<const std::uint8_t*>(image_base + function->UnwindData);
+  // Only a routine that keeps its frame in RBP can be walked from its frame alone.
+  const std::uint8_t frame_byte = info[3];  // the frame register, and the frame's offset
+  if ((frame_byte & 15) != register_rbp) return false;
+
+  PrologueUndo prologue{reinterpret_cast<std::uintptr_t>(frame) - 16u * (frame_byte >> 4)};
+  const DWORD64 position = pc - (image_base + function->BeginAddress);
+  int reached = position < past_any_prologue ? static_cast<int>(position) : past_any_prologue;
+  for (int links = 0;; ++links) {
+    const int version = info[0] & 7, flags = info[0] >> 3;
+    if ((version != 1 && version != 2) || info[3] != frame_byte || !prologue.undo(info, reached))
+      return false;
+    if ((flags & UNW_FLAG_CHAININFO) == 0) break;
+    if (links == chain_limit) return false;
+    // A part is entered only after the prologue of the part it continues.
+    info = chained_information(image_base, info);
+    reached = past_any_prologue;
+  }
   const void* return_address = nullptr;
   const void* caller_frame = nullptr;
-  if (saved_rbp == 0 ||
-      !read_memory(reinterpret_cast<const void*>(stack), &return_address, sizeof return_address) ||
-      !read_memory(reinterpret_cast<const void*>(saved_rbp), &caller_frame, sizeof caller_frame))
+  if (prologue.before_frame_register || prologue.saved_rbp == 0 ||
+      !read_memory(reinterpret_cast<const void*>(prologue.stack), &return_address,
+                   sizeof return_address) ||
+      !read_memory(reinterpret_cast<const void*>(prologue.saved_rbp), &caller_frame,
+                   sizeof caller_frame))
     return false;
   caller = {caller_frame, return_address};
   return true;
